The automatic class layout is hard to follow and repeats itself. It is worked out in a private layout type that holds the same bounds and interval as ClassLayout under other names, so the values are copied back and forth between the two. The upper bound of 25 intervals is written out separately for the plain layout and for the pass that handles too many classes. One long function also mixes the spread, the lower bound and the search for the upper bound. Please simplify this so that each rule stands once and can be read alone. Every resulting layout must stay exactly as it is today.

The automatic layout is produced in a type of its own, AutoLayout, with the members lower, upper and interval. ClassLayout already carries the same three numbers as minimum, maximum and interval, plus a class count. Nothing in AutoLayout goes beyond that, so the type only adds a second vocabulary for one concept.

The cost shows wherever the two types meet. holds_values receives an AutoLayout and immediately builds a ClassLayout from it, because class_count_of and lower_bound accept only that type. autoscale_layout receives an AutoLayout from automatic_layout and copies it member by member into layout. A reader has to check each time that lower goes to minimum and upper goes to maximum.

There is also a rule written twice. layout_from_zero_side computes its upper bound as class_boundary(lower, interval, AUTOSCALE_CLASS_COUNT), and the pass for too many classes sets layout.maximum with the same call on layout.minimum and layout.interval. Both mean "25 intervals up from this minimum, in 32-bit operations". If one of them changed without the other, the two ways to a 25-interval layout would disagree.

The third problem is the shape of automatic_layout. It works out the spread per class, tries the plain layout, rounds a lower bound down, then doubles and halves an interval count to find an upper bound. These steps share little beyond vmin, vmax and the interval, yet the half-filled variable a is alive through most of them, and the search sits two levels deep inside an if.

I therefore let ClassLayout be the only layout type here and drop AutoLayout. A small helper, layout_from_minimum, takes a minimum and an interval and returns the layout of 25 intervals. layout_from_zero_side ends in a call to it, and so does the pass for too many classes. holds_values can then pass its argument straight to class_count_of and lower_bound.

The helper returns a count of 0, and so does automatic_layout when it builds the layout around the values. Assigning a whole ClassLayout to layout therefore overwrites the incoming count, which the present member copies leave alone. That should be harmless: the header documents count as set by the autoscale, and class_count_of as computed from the bounds and the interval. I still want to confirm that count is assigned after both places on every path, because a caller would otherwise see 0.

I split automatic_layout along its existing comments. spread_per_class holds the treatment of a constant grid and the floor at kSmallest. multiple_at_or_below holds the lower bound with its two corrections for 32-bit rounding. bound_past holds the search for the upper bound. What remains in automatic_layout is the decision itself: use the plain layout if it holds the values, otherwise build one around them.

An alternative would be to keep AutoLayout and give it a conversion to ClassLayout. That would hide the copying but keep both sets of names, and holds_values would still convert on every call. I also considered routing the layout around the values through layout_from_minimum whenever 25 intervals suffice. I decide against it, because that path computes double(lower) + n * w in double and rounds once, whereas class_boundary is documented to round the product to 32 bits before adding. The last digit could differ, so the two formulas stay separate.

The search can lose its outer condition without changing its result. At present, if 25 intervals already pass vmax, the whole block is skipped and n stays 25. In bound_past, short_of starts equal to n, the doubling loop ends at once because passes(n) holds, and the halving loop does not run because n - short_of is 0. When 25 intervals fall short, both loops run with the same starting values, the same cap of 1100 doublings and the same exit where counts stop being whole numbers.

Take values from -3 to 97 as an example. The spread per class is 100 / 25 = 4, so the interval should also come out as 4. The present lines get the quotient -0.75, truncate it to 0 and obtain a plain layout from 0 to 100, which holds_values rejects because 0 is above -3. They then round down to -4. 25 intervals reach only 96, so the count doubles to 50 and is halved back through 37, 31 and 28 to 26, which gives an upper bound of 100. The new lines take the same steps: multiple_at_or_below returns -4 and bound_past returns 100.

A typed layout from 0 to 1000 with interval 1 exercises the other user of the helper. By the documented formula it has 1010 classes, far above MAX_CLASS_COUNT, and d2 is 40. With repair_interval probably returning 40 for that, the present lines set the interval to 40 and the maximum to 0 + 25 * 40 = 1000. layout_from_minimum(0, 40) returns the same minimum, maximum and interval, and the class count is then taken again as before.

The extreme inputs need the most care. If the lower bound is not finite, the present code returns early with both bounds set to it. The new automatic_layout keeps that by skipping bound_past and using lower for the upper bound as well, so the search never starts from an infinite bound. In spread_per_class the test d >= kSmallest picks kSmallest when it fails, so a NaN would still fall back to kSmallest as it does with the negated comparison. The final comparison in multiple_at_or_below likewise returns vmin only when lower is really above it.

The rest of the program should not notice any of this. class_frequency_program.cpp calls autoscale_layout with a layout, a range and the forced flag and tests the boolean, and that signature stays. The new helpers are internal to this file, next to the ones they replace, and the header needs no change.

Tests should pin exact equality of minimum, maximum and interval rather than closeness, since the promise is identical layouts. The useful cases are a range that the plain layout holds, such as 0 to 99, the range -3 to 97 that needs the search, a constant grid, a grid without data, values near the largest 32-bit real, and a typed layout with too many classes. Checking count in each case also covers the assignment of whole layouts. The existing tests call autoscale_layout directly, so they are the right place for any case they lack.

@@ -37,79 +37,86 @@
   return leading_digit_rounded_up(L2, std::trunc(L2));
 }
 
-// The layout the automatic layout makes: its bounds and interval.
-struct AutoLayout {
-  float lower = 0.0f, upper = 0.0f, interval = 0.0f;
-};
+// The layout of 25 intervals from the given minimum up, its maximum worked out in 32-bit
+// operations like every class bound. The classes are not counted yet.
+ClassLayout layout_from_minimum(float minimum, float interval) {
+  return {minimum, class_boundary(minimum, interval, AUTOSCALE_CLASS_COUNT), interval, 0};
+}
 
 // The layout of 25 intervals from vmin's multiple of the interval on the side of zero, in 32-bit
 // arithmetic: the quotient vmin / interval a 32-bit real, truncated to a whole number (so for a
 // negative vmin that is not a multiple the lower bound lies above it). None when the quotient
 // leaves the range of a 32-bit integer.
-std::optional<AutoLayout> layout_from_zero_side(float vmin, float interval) {
+std::optional<ClassLayout> layout_from_zero_side(float vmin, float interval) {
   const float q = vmin / interval;
   if (!(std::fabs(q) < 2147483648.0f)) return std::nullopt;
-  const float lower = static_cast<float>(static_cast<std::int32_t>(q)) * interval;
-  return AutoLayout{lower, class_boundary(lower, interval, AUTOSCALE_CLASS_COUNT), interval};
+  return layout_from_minimum(static_cast<float>(static_cast<std::int32_t>(q)) * interval, interval);
 }
 
 // Whether every value from vmin to vmax finds a class of the layout, with the class count the
-// layout gets: lower <= v < upper, and v below the lower bound of the last class.
-bool holds_values(const AutoLayout& a, float vmin, float vmax) {
-  const ClassLayout l{a.lower, a.upper, a.interval, 0};
+// layout gets: minimum <= v < maximum, and v below the lower bound of the last class.
+bool holds_values(const ClassLayout& l, float vmin, float vmax) {
   const std::int64_t n = class_count_of(l);
-  return n <= MAX_CLASS_COUNT && a.lower <= vmin && vmax < a.upper && vmax < lower_bound(l, n);
-}
-
-// The automatic layout of about 25 classes, made as autoscale_layout's description says.
-AutoLayout automatic_layout(const ValueRange& range) {
-  const float vmin = range.any ? range.vmin : 0.0f, vmax = range.any ? range.vmax : 0.0f;
+  return n <= MAX_CLASS_COUNT && l.minimum <= vmin && vmax < l.maximum && vmax < lower_bound(l, n);
+}
+
+// The spread per class when 25 classes share the values from vmin to vmax, at least kSmallest.
+double spread_per_class(float vmin, float vmax) {
   // A constant grid gets a spread of 25 x 2^-23 above its value, taken exactly.
   double hi = vmax;
   if (vmin == vmax) hi = double(vmax) + 25.0 * kSmallest;
   double d = (hi - double(vmin)) / double(AUTOSCALE_CLASS_COUNT);
   if (!(d > 0.0)) d = hi / double(AUTOSCALE_CLASS_COUNT);
-  if (!(d >= kSmallest)) d = kSmallest;
-
-  AutoLayout a;
-  a.interval = interval_rounded_up(d);
-  if (const std::optional<AutoLayout> plain = layout_from_zero_side(vmin, a.interval);
+  return d >= kSmallest ? d : kSmallest;
+}
+
+// The multiple of the interval w at or below vmin (rounded down, also below 0). Where the
+// 32-bit rounding lifts it above vmin, one interval lower; where the interval is too small to
+// move it, vmin itself.
+float multiple_at_or_below(float vmin, double w) {
+  const double q = std::floor(double(vmin) / w);
+  float lower = static_cast<float>(q * w);
+  if (lower > vmin) lower = static_cast<float>((q - 1.0) * w);
+  return lower > vmin ? vmin : lower;
+}
+
+// The upper bound for a finite lower one: at least 25 intervals w above it, and as many as
+// reach past vmax, so the largest value lies below the (exclusive) class maximum. The bound
+// grows with the number of intervals: doubling it finds a number that passes vmax (at the
+// latest where the bound overflows to infinity), halving the gap then the smallest one. Where
+// 25 intervals pass vmax already, neither loop runs.
+float bound_past(float lower, double w, float vmax) {
+  auto upper_of = [&](double n) { return static_cast<float>(double(lower) + n * w); };
+  auto passes = [&](double n) { return upper_of(n) > vmax; };
+  double n = AUTOSCALE_CLASS_COUNT;
+  double short_of = n;
+  for (int doublings = 0; doublings < 1100 && !passes(n); ++doublings) {
+    short_of = n;
+    n *= 2.0;
+  }
+  while (n - short_of > 1.0) {
+    const double mid = std::floor(short_of + (n - short_of) / 2.0);
+    if (!(mid > short_of && mid < n)) break;  // beyond 2^53 counts are no longer whole numbers
+    if (passes(mid)) n = mid;
+    else short_of = mid;
+  }
+  return upper_of(n);
+}
+
+// The automatic layout of about 25 classes, made as autoscale_layout's description says. The
+// classes are not counted yet.
+ClassLayout automatic_layout(const ValueRange& range) {
+  const float vmin = range.any ? range.vmin : 0.0f, vmax = range.any ? range.vmax : 0.0f;
+  const float interval = interval_rounded_up(spread_per_class(vmin, vmax));
+  if (const std::optional<ClassLayout> plain = layout_from_zero_side(vmin, interval);
       plain && holds_values(*plain, vmin, vmax))
     return *plain;
 
-  // Otherwise a layout around the values, with the same interval.
-  const double w = a.interval;
-  // Lower bound: the multiple of the interval at or below vmin (rounded down, also below 0).
-  // Where the 32-bit rounding lifts it above vmin, one interval lower; where the interval is
-  // too small to move it, vmin itself.
-  const double q = std::floor(double(vmin) / w);
-  a.lower = static_cast<float>(q * w);
-  if (a.lower > vmin) a.lower = static_cast<float>((q - 1.0) * w);
-  if (a.lower > vmin) a.lower = vmin;
-
-  // Upper bound: at least 25 intervals, and as many as reach past vmax, so the largest value
-  // lies below the (exclusive) class maximum. The bound grows with the number of intervals:
-  // doubling it finds a number that passes vmax (at the latest where the bound overflows to
-  // infinity), halving the gap then the smallest one.
-  if (!std::isfinite(a.lower)) return {a.lower, a.lower, a.interval};  // no room below vmin
-  auto upper_of = [&](double n) { return static_cast<float>(double(a.lower) + n * w); };
-  auto passes = [&](double n) { return upper_of(n) > vmax; };
-  double n = AUTOSCALE_CLASS_COUNT;
-  if (!passes(n)) {
-    double short_of = n;
-    for (int doublings = 0; doublings < 1100 && !passes(n); ++doublings) {
-      short_of = n;
-      n *= 2.0;
-    }
-    while (n - short_of > 1.0) {
-      const double mid = std::floor(short_of + (n - short_of) / 2.0);
-      if (!(mid > short_of && mid < n)) break;  // beyond 2^53 counts are no longer whole numbers
-      if (passes(mid)) n = mid;
-      else short_of = mid;
-    }
-  }
-  a.upper = upper_of(n);
-  return a;
+  // Otherwise a layout around the values, with the same interval. Where there is no room
+  // below vmin, both bounds are the lower one, which is not finite.
+  const float lower = multiple_at_or_below(vmin, interval);
+  const float upper = std::isfinite(lower) ? bound_past(lower, interval, vmax) : lower;
+  return {lower, upper, interval, 0};
 }
 
 }  // namespace
@@ -145,19 +152,13 @@
 
 bool autoscale_layout(ClassLayout& layout, const ValueRange& range, bool forced) {
   const bool automatic = lays_out_automatically(layout, forced);
-  if (automatic) {
-    const AutoLayout a = automatic_layout(range);
-    layout.minimum = a.lower;
-    layout.maximum = a.upper;
-    layout.interval = a.interval;
-  }
+  if (automatic) layout = automatic_layout(range);
   std::int64_t n = class_count_of(layout);
   if (n > MAX_CLASS_COUNT) {
     // Too many classes: 25 of a wider interval from the same minimum; the maximum moves to
     // the end of the 25.
     const double d2 = (double(layout.maximum) - double(layout.minimum)) / double(AUTOSCALE_CLASS_COUNT);
-    layout.interval = repair_interval(d2);
-    layout.maximum = class_boundary(layout.minimum, layout.interval, AUTOSCALE_CLASS_COUNT);
+    layout = layout_from_minimum(layout.minimum, repair_interval(d2));
     n = class_count_of(layout);
   }
   // Only layouts at the limits of 32-bit reals still have too many; their last values are
